The tethering item tests do not check what happens when a collection is copied, when one of its items is overwritten from another item, or when it is emptied. A copied action that took over its source's link to a UI action, or a copy that freed a stream it only refers to, would go unnoticed.

Please cover copying between resource and action collections, overwriting an item in place, index changes after deletion, clearing order with linked actions, and copies of stream resources and mirror actions. The program's behaviour must stay as it is.

The opening comment says that collections name, find, order and own local items, and it does not mention copying. Yet the collection template has its own copying code: `Assign` clears the target and fills it from the source, and `SetItems` assigns one item into another. I want the tests to cover that code, because a mistake in it corrupts what a profile shares without any obvious failure.

The most delicate part is the action link. A local action puts its handlers in front of those of the UI action, and the documented rule is that assigning an action copies only the profile, because a UI action can carry the handlers of one item. If a copy took the link too, two items would wrap the same handlers. One change of `Enabled` could then be sent twice, and a mirror could run each peer action twice.

The recording profile is almost enough to observe this. Its `watches` map adds 1 on watch and subtracts 1 on unwatch, so a copied link would show as 2 instead of 1. What the map cannot show is order. `Clear` is documented to free the last item first, but once both links are undone the two counts are 0 whichever went first.

Take a collection whose first item is linked to `first` and whose second item is linked to `second`. With the present `UnwatchAction`, clearing it leaves `watches[&first]` and `watches[&second]` at 0, and a forward clear gives exactly the same state. With an additional `unwatched` vector, the expected record is `&second` followed by `&first`, and a forward clear would give the reverse and fail.

I considered writing the unwatches into the existing `log` instead. `Run` clears `log` and returns it for exact comparison, and the mirror tests compare it exactly as well, so a new kind of entry there would mix link bookkeeping with handler calls. A separate vector leaves those comparisons alone, and tests that do not read it are unaffected.

For whole-collection copying I use two profiles, one for the source and one for the target. The copied items sit in the target collection, but `Assign` takes the source's profile, so `Collection()` is the target while `Profile()` is the source's profile. That is a little surprising, which is a good reason to state it in a test. With a single profile the two cases would look the same.

The target starts with one unnamed resource holding 99, and the source holds `SCount` with 12 and `SNumber` with the text `a/b`. After the copy the target has two items, and `FindByName("")` returns null because the unnamed one is gone. Setting the first copy to 13 must leave the source at 12, which shows that values are not shared between the items. The same test checks that neither profile is told anything, since assignment is meant to be silent.

I keep the old target item unnamed on purpose. Whether deleting a named, public item announces anything is a separate question, and I do not want this test to answer it by accident. The naming in the source does announce, so I take the source's count just before copying and compare against that.

Assigning a collection to itself deserves its own check, because the template clears the target first. Without the early return for the same object, the items would be freed before they could be read. Comparing the item pointer before and after catches that, and a following assignment from an empty collection confirms that the target really ends up empty.

`SetItems` differs from replacing an item, even though its name could suggest otherwise: the object at that index stays and takes the new contents. The resource test therefore compares the pointer as well as the name and value, and checks that the neighbour still holds 1. An index of 2 with two items must throw `std::out_of_range`. For linked actions, overwriting the first item from the second must leave each item on its own UI action, with one watch each.

Deletion changes positions, so one test follows the remaining items. With `SCount`, `SNumber` and `scount` in that order, deleting index 0 moves the last two to 0 and 1, and a search for `SCount` then returns the last item, because names match without regard to case. `Delete(2)` on the two remaining items must throw and leave the count at 2.

Two further cases concern resource assignment. A stream value holds a reference that the resource does not own, so I use a stream on the stack, let the source and the copy go out of scope, and then read its size of 3. A resource that wrongly deleted the stream would probably crash there or be caught by a sanitizer. The other case assigns an action to a resource: only the profile is taken, so the name `SCount` and the value 9 remain.

The mirror case shows what a user would notice. Copying the collection and executing `first` must still give `P1` twice, `P4` once and then the action's own handler. After the original collection is cleared, the copy must not act as a mirror on its own, so executing and updating `first` gives just its own two log entries.

One detail matters in the order of the checks. `Toggle` flips `Enabled`, and a disabled action does not execute, so the clearing test calls `Run` before it toggles anything. The implementations behind the headers still have to agree with their documented contracts, which I rely on here. I leave out details the contracts do not settle, such as what a mirror does when a peer refuses.

@@ -1,7 +1,8 @@
 /*
  * Tests the tethering items. TRemoteResource turns a JSON value of a given data type into a
  * resource value, rejects values that don't fit and renders the result back as JSON. Collections
- * name, find, order and own local items. A local item announces a change to its profile only when
+ * name, find, order, copy and own local items; a copied action does not take over the link to a
+ * UI action. A local item announces a change to its profile only when
  * a peer can see it. A local action linked to a UI action watches it through the profile,
  * broadcasts its enabled changes and, as a mirror, runs matching peer actions before the UI
  * action's own handler. The recording FakeProfile takes every call the items make, and each test
@@ -66,7 +67,11 @@
   // Keeps a count per action: +1 on watch, -1 on unwatch. 1 means linked once and 0 means every
   // watch was undone. operator[] starts a missing entry at 0.
   void WatchAction(platform::TContainedAction* AnAction) override { ++watches[AnAction]; }
-  void UnwatchAction(platform::TContainedAction* AnAction) override { --watches[AnAction]; }
+  // Unwatched actions are also listed in order, so a test can tell which link was undone first.
+  void UnwatchAction(platform::TContainedAction* AnAction) override {
+    --watches[AnAction];
+    unwatched.push_back(AnAction);
+  }
 
   void AddPeer(const std::string& id, const std::string& peerGroup) {
     TTetheringProfileInfo info;
@@ -88,6 +93,7 @@
   std::string failingPeer;
   std::vector<std::string> log;
   std::map<platform::TContainedAction*, int> watches;
+  std::vector<platform::TContainedAction*> unwatched;
 };
 
 // --- values read from peers --------------------------------------------------
@@ -217,6 +223,91 @@
   EXPECT_EQ(resources.FindByName("SNUMBER"), number);
   EXPECT_EQ(resources.FindByName(""), unnamed);
   EXPECT_EQ(resources.FindByName("SIndex"), nullptr);
+}
+
+// The unnamed item of the target goes, and the copies stand in the target but keep the source's
+// profile. Nobody is told, and a copy's value can change without touching the source.
+TEST(ResourceCollection, AssignReplacesTheItemsWithCopies) {
+  FakeProfile sourceProfile, targetProfile;
+  TResourceCollection source(&sourceProfile), target(&targetProfile);
+  source.Add()->SetName("SCount");
+  source.Items(0)->SetHint("slides");
+  source.Items(0)->StoreValue(12);
+  source.Add()->SetName("SNumber");
+  source.Items(1)->StoreValue("a/b");
+  target.Add()->StoreValue(99);
+  const int announced = sourceProfile.profileUpdates;
+
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.FindByName(""), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const TLocalResource* copy = target.Items(i);
+    EXPECT_NE(copy, source.Items(i));
+    EXPECT_EQ(copy->Collection(), &target);
+    EXPECT_EQ(copy->Index(), i);
+    EXPECT_EQ(copy->Profile(), &sourceProfile);
+    EXPECT_EQ(copy->Name(), source.Items(i)->Name());
+    EXPECT_EQ(copy->Hint(), source.Items(i)->Hint());
+    EXPECT_EQ(copy->GetNotificationData(), source.Items(i)->GetNotificationData());
+  }
+  EXPECT_EQ(sourceProfile.profileUpdates, announced);
+  EXPECT_EQ(targetProfile.profileUpdates, 0);
+  EXPECT_THAT(sourceProfile.updates, IsEmpty());
+  EXPECT_THAT(targetProfile.updates, IsEmpty());
+
+  target.Items(0)->StoreValue(13);
+  EXPECT_EQ(source.Items(0)->Value().FSimpleValue.Integer(), 12);
+}
+
+// Assign clears the target first, so a collection assigned to itself must be left alone.
+TEST(ResourceCollection, AssigningItselfKeepsTheItemsAndAnEmptySourceLeavesNone) {
+  FakeProfile profile;
+  TResourceCollection resources(&profile), empty(&profile);
+  TLocalResource* item = resources.Add();
+  resources.Assign(resources);
+  ASSERT_EQ(resources.Count(), 1);
+  EXPECT_EQ(resources.Items(0), item);
+  resources.Assign(empty);
+  EXPECT_EQ(resources.Count(), 0);
+}
+
+// The item at the index stays the same object and takes the new contents.
+TEST(ResourceCollection, SetItemsCopiesIntoTheExistingItem) {
+  FakeProfile profile;
+  TResourceCollection resources(&profile);
+  TLocalResource* first = resources.Add();
+  TLocalResource* second = resources.Add();
+  first->StoreValue(1);
+  second->StoreValue(2);
+  TLocalResource value;
+  value.SetName("SCount");
+  value.StoreValue(12);
+  resources.SetItems(1, value);
+  EXPECT_EQ(resources.Count(), 2);
+  EXPECT_EQ(resources.Items(1), second);
+  EXPECT_EQ(second->Name(), "SCount");
+  EXPECT_EQ(second->Value().FSimpleValue.Integer(), 12);
+  EXPECT_EQ(first->Value().FSimpleValue.Integer(), 1);
+  EXPECT_THROW(resources.SetItems(2, value), std::out_of_range);
+}
+
+// Once the first "SCount" is gone, the search finds the later "scount" at its new place.
+TEST(ResourceCollection, DeletingMovesTheLaterItemsDown) {
+  FakeProfile profile;
+  TResourceCollection resources(&profile);
+  resources.Add()->SetName("SCount");
+  TLocalResource* number = resources.Add();
+  number->SetName("SNumber");
+  TLocalResource* later = resources.Add();
+  later->SetName("scount");
+  resources.Delete(0);
+  EXPECT_EQ(number->Index(), 0);
+  EXPECT_EQ(later->Index(), 1);
+  EXPECT_EQ(resources.IndexOf(later), 1);
+  EXPECT_EQ(resources.FindByName("SCount"), later);
+  EXPECT_THROW(resources.Delete(2), std::out_of_range);
+  EXPECT_EQ(resources.Count(), 2);
 }
 
 // Display names follow the current index, so after Insert(0) the older item shows "Resource 1".
@@ -351,6 +442,35 @@
   EXPECT_THAT(profile.updates, IsEmpty());
 }
 
+// Both resources refer to the caller's stream, and it outlives them.
+TEST(LocalResource, AssignSharesTheStreamWithoutOwningIt) {
+  TStream stream(std::vector<std::uint8_t>{1, 2, 3});
+  {
+    TLocalResource source, copy;
+    source.SetResType(TRemoteResourceType::Stream);
+    source.StoreValue(&stream);
+    copy.Assign(source);
+    EXPECT_EQ(copy.ResType(), TRemoteResourceType::Stream);
+    EXPECT_EQ(copy.Value().FStream, &stream);
+  }
+  EXPECT_EQ(stream.Size(), 3u);
+}
+
+// An action has no value to give, so the resource takes its profile and keeps the rest.
+TEST(LocalResource, AssignFromAnActionTakesOnlyTheProfile) {
+  FakeProfile profile;
+  TActionCollection actions(&profile);
+  TLocalAction* source = actions.Add();
+  source->SetName("actNextS");
+  TLocalResource target;
+  target.SetName("SCount");
+  target.StoreValue(9);
+  target.Assign(*source);
+  EXPECT_EQ(target.Profile(), &profile);
+  EXPECT_EQ(target.Name(), "SCount");
+  EXPECT_EQ(target.Value().FSimpleValue.Integer(), 9);
+}
+
 // DoResourceReceived is called on a worker thread. The test expects the handler to have run on the
 // main thread, with the local resource as sender, by the time join returns.
 TEST(LocalResource, ReceivedResourceIsHandedToTheMainThread) {
@@ -489,6 +609,56 @@
   EXPECT_EQ(profile.watches[&first], 0);
   EXPECT_THAT(Run(first), ElementsAre("own execute actNextS", "own update actNextS"));
   EXPECT_THAT(Run(second), ElementsAre("own execute actPrevS", "own update actPrevS"));
+}
+
+// Clear frees the last item first, and each UI action gets its own handlers back.
+TEST_F(LinkedAction, ClearingUnlinksTheLastItemFirst) {
+  for (auto* ui : {&first, &second}) {
+    TLocalAction* item = actions.Add();
+    item->SetNotifyUpdates(true);
+    item->SetAction(ui);
+  }
+  actions.Clear();
+  EXPECT_EQ(actions.Count(), 0);
+  EXPECT_THAT(profile.unwatched, ElementsAre(&second, &first));
+  EXPECT_THAT(Run(first), ElementsAre("own execute actNextS", "own update actNextS"));
+  EXPECT_THAT(Run(second), ElementsAre("own execute actPrevS", "own update actPrevS"));
+  Toggle(first);
+  Toggle(second);
+  EXPECT_THAT(profile.updates, IsEmpty());
+}
+
+// The copy takes the profile only: no name, no link and no second watch or broadcast.
+TEST_F(LinkedAction, CopyingTheCollectionLeavesTheLinkWithTheSource) {
+  FakeProfile other;
+  TActionCollection copies(&other);
+  TLocalAction* item = actions.Add();
+  item->SetNotifyUpdates(true);
+  item->SetAction(&first);
+  copies.Assign(actions);
+  ASSERT_EQ(copies.Count(), 1);
+  EXPECT_EQ(copies.Items(0)->Profile(), &profile);
+  EXPECT_EQ(copies.Items(0)->Action(), nullptr);
+  EXPECT_EQ(copies.Items(0)->Name(), "");
+  EXPECT_EQ(item->Action(), &first);
+  EXPECT_EQ(profile.watches[&first], 1);
+  Toggle(first);
+  ASSERT_EQ(profile.updates.size(), 1u);
+  EXPECT_EQ(profile.updates[0].item, item);
+}
+
+// Overwriting one linked item from another leaves each on its own UI action.
+TEST_F(LinkedAction, OverwritingAnItemKeepsItsOwnLink) {
+  TLocalAction* next = actions.Add();
+  next->SetAction(&first);
+  TLocalAction* previous = actions.Add();
+  previous->SetAction(&second);
+  actions.SetItems(0, *previous);
+  EXPECT_EQ(next->Action(), &first);
+  EXPECT_EQ(next->Name(), "actNextS");
+  EXPECT_EQ(previous->Action(), &second);
+  EXPECT_EQ(profile.watches[&first], 1);
+  EXPECT_EQ(profile.watches[&second], 1);
 }
 
 // NotifyUpdates is left false, so the enabled change is never broadcast.
@@ -576,6 +746,17 @@
   EXPECT_THAT(Run(first), ElementsAre("own execute actNextS", "own update actNextS"));
 }
 
+// A copy of the mirror asks no peer again, and does not stand in for the original once it is gone.
+TEST_F(MirrorAction, ACopyDoesNotRunThePeerActions) {
+  TActionCollection copies(&profile);
+  copies.Assign(actions);
+  profile.log.clear();
+  first.Execute();
+  EXPECT_THAT(profile.log, ElementsAre("P1:actNextS", "P1:actNextS", "P4:actNextS", "own execute actNextS"));
+  actions.Clear();
+  EXPECT_THAT(Run(first), ElementsAre("own execute actNextS", "own update actNextS"));
+}
+
 // The exception from P1 ends Execute, so neither P4 nor the UI action's own handler is reached.
 TEST_F(MirrorAction, AFailingPeerStopsBeforeItsOwnHandler) {
   profile.failingPeer = "P1";
